Every run of the chat latency benchmark fills its indexes again, because they lie in the temporary folder that is removed at exit. For the larger sizes that filling is work done only to be thrown away, which discourages repeated runs.

Let `QUORVEL_BENCH_INDEX_DIR` name a folder, made when missing, where index files stay and are used again by later runs. An index must be reused only for the same chunk count and vector length, and one left by an interrupted run must not pass for a complete one. A failed final write should stop the run. Without the variable, indexes stay temporary.

`index_of` already avoids filling an index twice, but only inside one process. It builds a path under `g_scratch->root`, returns at once if the file exists, and otherwise creates and fills it through SQLite. Because `root` is a fresh `mkdtemp` folder that is removed at exit, the existence check can never succeed on the first request of a run. Somebody who compares two builds at 1,000,000 chunks therefore pays for the same random vectors and texts in both runs, although the filling is not what they want to measure.

The smallest remedy is to let the existing check look in a folder that outlives the process. `Scratch` already reads `QUORVEL_BENCH_MODEL_DIR` with `std::getenv`, so a second variable, `QUORVEL_BENCH_INDEX_DIR`, matches how this program takes its options and leaves the command line to the benchmark library. I prefer this to making the whole scratch folder permanent, because the written model and the other working files have no reason to survive. A separate `indexes` path defaults to `root` and changes only when the variable is set.

Once files outlive a run, the chunk count alone no longer identifies one. Within a run the vector length `dim` is fixed by the model, so `index-1000000.db` is unambiguous today. Across runs, a small model and a larger one could share the folder, and vectors of the wrong length would then be searched with the new query; the store scores a length mismatch as 0, so the run would finish and measure the wrong thing. I put both numbers in the name. With `dim` 384 and `n` 1000000, the present path is `index-1000000.db` under `root`; the new one is `index-384-1000000.db` under `indexes`. A later run with a model of length 32 looks for `index-32-1000000.db`, does not find it, and fills its own. Two models of equal length can share a file, since the vectors are random and take only their length from the model.

The second danger is a half-written file. At present the final name exists from the moment `open_vector_store` creates it, which is harmless while an interrupted run's folder is never looked at again. In a kept folder, a run killed during the filling would leave an empty index under the final name, and the next run would accept it. So the filling goes to a name ending in `.partial`, and `fs::rename` gives the file its real name as the last step. Both names are in the same folder, so the rename does not cross file systems.

The write-ahead log needs care here. The store uses that mode, so after `COMMIT` the rows may still sit in a file named after the partial index with `-wal` appended, and renaming the main file alone would lose them. Closing the last connection normally copies the log back, but I would not rely on that, because `sqlite3_close` does not report a checkpoint that failed for lack of space. An explicit `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` does report it. The result of `COMMIT` is ignored today as well, and it has to be checked now, since a failed commit would otherwise be kept as an empty index. Either failure ends the run through `die` with SQLite's text, before the rename.

Leftovers have to go before a new attempt. If an earlier run was killed, its partial file and the `-wal` and `-shm` companions may still be there, and a stale log beside a new database is not safe to leave. `fs::remove` simply returns false for a missing file, so removing all three names unconditionally is fine. This does mean that two runs filling the same folder at once would disturb each other. I state the limit of one run at a time in the header comment instead of adding a lock to a benchmark that is run by hand.

The name cannot tell whether the filling code or the store's tables have changed since the file was written. A version number in the name would only help if somebody remembered to raise it, so the header comment says to empty the folder by hand after such a change. A folder that cannot be made stops the run in the `Scratch` constructor, before any benchmark starts.

I would check by hand that a second run with the variable set leaves the index file's modification time alone, that a run killed during filling leaves only `.partial` names which the next run replaces, and that a run without the variable still leaves no index behind. It also remains to be confirmed that the chats only read the index, as I expect, because a benchmark that wrote to it would now alter a file that later runs use.

@@ -29,8 +29,13 @@
 //   QUORVEL_BENCH_MODEL_DIR=/tmp/e5 build/bench/chat_latency_bench --benchmark_filter='ServerAlone|/1000000'
 // QUORVEL_BENCH_MODEL_DIR names a model folder (scripts/fixtures/make_model_dir.py
 // with the shape to measure, e.g. the real multilingual small shape that
-// README shows); without it a small one is written. Every index
-// and model the run writes lies in one temporary folder removed at exit.
+// README shows); without it a small one is written.
+// QUORVEL_BENCH_INDEX_DIR names a folder (made when missing) that keeps the
+// index files between runs: each is filled once per vector length and number
+// of chunks, and later runs use it as it is. One run at a time may use the
+// folder; empty it by hand after a change to what index_of writes or to the
+// store's tables. Without it the indexes lie, as everything else the run
+// writes always does, in one temporary folder removed at exit.
 // Indexes are filled with random unit vectors of the model's length and
 // texts of about 300 bytes, straight through SQLite.
 #include <malloc.h>
@@ -91,6 +96,7 @@
 struct Scratch {
     fs::path root;
     fs::path model;
+    fs::path indexes;  // root, or the folder that keeps them between runs
     testing::ChatServer server;
     EmbedderConfig embedder;
     std::size_t dim = 0;
@@ -99,6 +105,13 @@
         std::string pattern = (fs::temp_directory_path() / "quorvel-chat-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) die("cannot make a temporary folder");
         root = pattern;
+        indexes = root;
+        if (const char* kept = std::getenv("QUORVEL_BENCH_INDEX_DIR")) {
+            indexes = kept;
+            std::error_code ec;
+            fs::create_directories(indexes, ec);
+            if (ec) die(fmt::format("cannot make the index folder '{}': {}", kept, ec.message()));
+        }
         if (const char* given = std::getenv("QUORVEL_BENCH_MODEL_DIR")) {
             model = given;
         } else {
@@ -129,13 +142,18 @@
 
 Scratch* g_scratch = nullptr;
 
-// An index file of n chunks, written once per size.
+// An index file of n chunks, written once per vector length and size. It is
+// filled under another name and gets its own only when complete, so that a
+// run cut short leaves nothing that a later one would take for a whole index.
 fs::path index_of(std::size_t n) {
-    const fs::path path = g_scratch->root / fmt::format("index-{}.db", n);
+    const fs::path path = g_scratch->indexes / fmt::format("index-{}-{}.db", g_scratch->dim, n);
     if (fs::exists(path)) return path;
-    { auto created = open_vector_store(path.string()); if (!created) die(created.error()); }
+    const std::string partial = path.string() + ".partial";
+    // What a run cut short left, its write-ahead log included.
+    for (const std::string& left : {partial, partial + "-wal", partial + "-shm"}) fs::remove(left);
+    { auto created = open_vector_store(partial); if (!created) die(created.error()); }
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) die("open");
+    if (sqlite3_open(partial.c_str(), &db) != SQLITE_OK) die("open");
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* chunk = nullptr;
     sqlite3_stmt* embedding = nullptr;
@@ -168,8 +186,13 @@
     }
     sqlite3_finalize(chunk);
     sqlite3_finalize(embedding);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // The rows must be in the file itself before it is renamed: the log would
+    // keep the old name.
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK)
+        die(sqlite3_errmsg(db));
     sqlite3_close(db);
+    fs::rename(partial, path);
     return path;
 }
 
